The odd-ratio reduction test has colour checks that cannot fail. When the result is one pixel wide, the comparison covers no pixel and still passes. The first destination column is never compared in wider results either. In single-channel images the source's column 0 has the same alpha as the rest, so a misplaced read of it goes unseen. Wherever that test compares colours, the first column should be checked too, one-column results should be verified against known values, and column 0 should be distinguishable in every format tested. Existing checks must stay as strict.

The fault is in how the test measures colour. `worstDistance` starts `worst` at 0 and raises it for each pixel in the columns [fromX, toX). If that range is empty, the loops compare nothing and the function returns 0, which is also the answer for a perfect match. A caller cannot tell the two apart.

The odd-ratio test runs into this directly. It compares the columns from 1 up to `result.getWidth()`, because the first destination column also contains some of the differently coloured source column 0. For the 10 x 10 case at 0.1, the result is 1 x 1, so the range is [1, 1) and `EXPECT_LE` receives 0 whatever the pixel holds. The 3 x 3 case at 0.34 behaves the same way. These cases matter most for reads beyond the source, since their single column is the first and the last at once.

Wider results have a smaller version of the same gap. In the 7 x 5 case at 0.3 by 0.7 the result has two columns, and only column 1 is compared. A wrong weight for source column 0 would therefore go unnoticed, although the test paints that column in its own colour.

There is also a gap specific to `juce::Image::SingleChannel`. The comment says that column 0 differs from the rest, but `body` and `edge` both have alpha 0xFF, and alpha is what a single-channel image stores. In that format the two colours are the same byte. If a reduction pulled the next row's first pixel into the last column, the result would still be 255 and match the expected white. Only the `outside` colour, with alpha 0x40, can reveal anything there.

I want to fix the helper first, so that an empty range can never look like success. Returning 256 when the range holds no pixel or extends beyond the image makes any tolerance check fail, because two bytes differ by at most 255. Testing the width before constructing `BitmapData` also means that a null image produces a failed comparison instead of an attempt to read its pixels. I prefer this to an extra assertion at each call, which the next caller could forget.

Next, the first column needs an expected colour. The documented contract of `rescaleImage` is a weighted mean of the covered source pixels, and both factors are below 1 in these cases. Destination column 0 covers 1 / sx source columns, which is more than one, so it covers source column 0 completely. The weight of that column is therefore sx, and the remaining 1 - sx belongs to `body`. A small byte-by-byte mixing helper gives the expected colour for any ratio in the table.

With values, the 10 x 10 case at 0.1 should give 0.1 of 0xFF0000FF and 0.9 of 0xFF80C040, which rounds to 0xFF73AD53. Suppose a faulty reduction returned plain 0xFF0000FF for its only pixel. Today the distance is 0 and the test passes. With the first column compared, green differs by 173, far above the tolerance of 4. A correct reduction stays near the mix, because 10-bit weights lose only a few steps at this factor.

For the single channel I give column 0 the alpha 0x60 and keep the opaque blue for the other two formats. In the 7 x 5 case, the expected first-column alpha is 0.3 x 96 + 0.7 x 255, which rounds to 207, while later columns still have to match white. A stray read of column 0 now lowers the alpha there. Since the colour bytes that `getPixelColour` derives from a partial alpha carry no extra information, the first-column comparison uses a mask that selects the alpha byte. The mask defaults to all bytes, so the existing comparisons keep their strictness.

The comparison from column 1 onwards stays as it is, with the same tolerance, but it must now run only when the result has more than one column. Otherwise the stricter helper would correctly reject the empty range. This loses no coverage, because the skipped comparison never looked at a pixel, and the first-column check covers one-column results.

I leave the 0.05 threshold for the horizontal factor alone. The 1000 x 3 case at 0.0011 spreads its weight over about 909 columns, and 1024 x 0.0011 is only about 1.13, so cutting weights to 10 bits can lose a large share of the total. A tolerance of a few steps has no basis there, and the size and format expectations continue to cover that case.

The computed mix shares its arithmetic across all ratios, so I also want a separate test with values worked out by hand. Three ARGB windows of width 4, 2 and 3 at 0.25, 0.5 and 0.4 each give one column and two rows. Their expected words are 0xFF609070, 0xFF4060A0 and 0xFF4D738C. The factor 0.4 covers 2.5 columns, so it exercises a partial last column, and a tolerance of 2 leaves room for the 10-bit weights.

I also add a 4 x 9 source at 0.25 by 0.5 to the table. Its result is one column by four rows, whereas the one-column cases already there are only one row high, so every format gets a single column that must stay correct from row to row. The implementation's exact rounding is probably plain truncation of the weights, but none of the expectations depend on that beyond their tolerances. Only test code changes, and `rescaleImage` keeps its behaviour.

@@ -18,16 +18,34 @@
 }
 
 /** Largest byte difference between any pixel of `image` and `colour`, over the columns
-    [fromX, toX). */
-int worstDistance (const juce::Image& image, juce::Colour colour, int fromX, int toX)
-{
+    [fromX, toX) and the bytes that `mask` selects. A range that holds no pixel or leaves the
+    image gives 256, more than two bytes can differ, so no check passes without comparing. */
+int worstDistance (const juce::Image& image, juce::Colour colour, int fromX, int toX, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (fromX < 0 || fromX >= toX || toX > image.getWidth() || image.getHeight() == 0)
+        return 256;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int worst = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = fromX; x < toX; ++x)
-            worst = std::max (worst, byteDistance (data.getPixelColour (x, y).getARGB(), colour.getARGB()));
+            worst = std::max (worst, byteDistance (data.getPixelColour (x, y).getARGB() & mask, colour.getARGB() & mask));
 
     return worst;
+}
+
+/** The weighted mean of two colours, byte by byte: `weightA` of `a`, the rest of `b`. */
+juce::Colour mixed (juce::Colour a, juce::Colour b, float weightA)
+{
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto byteA = (float) ((a.getARGB() >> shift) & 0xff);
+        const auto byteB = (float) ((b.getARGB() >> shift) & 0xff);
+        argb |= (uint32_t) (byteA * weightA + byteB * (1.0f - weightA) + 0.5f) << shift;
+    }
+
+    return juce::Colour (argb);
 }
 } // namespace
 
@@ -63,12 +81,46 @@
     EXPECT_LE (byteDistance (rawPixel (rescaleImage (three, 0.5f, 0.5f), 0, 0), 0xFF204060), 1);
 }
 
+TEST (RescaleImage, ASingleColumnAveragesItsShareOfTheWidth)
+{
+    // The only destination column is the first and the last at once: it holds the source's
+    // column 0 with the weight sx, and must take nothing from beyond the window's right edge.
+    const auto body = juce::Colour (0xFF80C040u);
+    const auto edge = juce::Colour (0xFF0000FFu);
+    const auto outside = juce::Colour (0x40FF0000u);
+
+    const struct
+    {
+        int width;
+        float sx;
+        uint32_t expected;
+    } cases[] = {
+        { 4, 0.25f, 0xFF609070 }, // 1/4 edge, 3/4 body
+        { 2, 0.5f, 0xFF4060A0 },  // half and half
+        { 3, 0.4f, 0xFF4D738C },  // covers 2.5 columns: 0.4 edge, 0.4 + 0.2 body
+    };
+
+    for (const auto& c : cases)
+    {
+        auto parent = filled (juce::Image::ARGB, c.width + 3, 7, outside);
+        auto source = parent.getClippedImage ({ 0, 0, c.width, 4 });
+        source.clear (source.getBounds(), body);
+        source.clear ({ 0, 0, 1, 4 }, edge);
+
+        const auto result = rescaleImage (source, c.sx, 0.5f);
+        ASSERT_EQ (result.getBounds(), juce::Rectangle<int> (1, 2)) << c.width << " at " << c.sx;
+        for (int y = 0; y < 2; ++y)
+            EXPECT_LE (byteDistance (rawPixel (result, 0, y), c.expected), 2) << c.width << " at " << c.sx << ", row " << y;
+    }
+}
+
 TEST (RescaleImage, OddRatiosStayInsideTheSource)
 {
     // Column 0 differs from the rest: a reduction that read past the right end of a row would
     // pull the next row's first pixel, or the pixels beyond the source, into the last column.
     const auto body = juce::Colour (0xFF80C040u);
-    const auto edge = juce::Colour (0xFF0000FFu);
+    const auto opaqueEdge = juce::Colour (0xFF0000FFu);
+    const auto fadedEdge = juce::Colour (0x600000FFu); // for the single channel, which stores only alpha
     const auto outside = juce::Colour (0x40FF0000u);
 
     const struct
@@ -78,11 +130,15 @@
     } cases[] = {
         { 7, 5, 0.3f, 0.7f },    { 13, 11, 0.37f, 0.91f }, { 5, 5, 0.999f, 0.999f },
         { 3, 3, 0.34f, 0.34f },  { 101, 7, 0.13f, 0.29f }, { 10, 10, 0.1f, 0.1f },
-        { 9, 17, 0.77f, 0.123f }, { 1000, 3, 0.0011f, 0.5f },
+        { 9, 17, 0.77f, 0.123f }, { 1000, 3, 0.0011f, 0.5f }, { 4, 9, 0.25f, 0.5f },
     };
 
     for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
+        const bool alphaOnly = format == juce::Image::SingleChannel;
+        const auto edge = alphaOnly ? fadedEdge : opaqueEdge;
+        const uint32_t mask = alphaOnly ? 0xFF000000u : 0xFFFFFFFFu;
+
         for (const auto& c : cases)
         {
             // The source is a window into a larger picture whose pixels past the window's right
@@ -98,12 +154,20 @@
             EXPECT_EQ (result.getHeight(), (int) ((float) c.height * c.sy));
             EXPECT_EQ (result.getFormat(), format);
 
-            // Only the first destination column covers the source's column 0. 10-bit weights
-            // lose a little of the total (more for tiny factors), so allow a few steps.
-            const auto expected = format == juce::Image::SingleChannel ? juce::Colours::white : body;
+            // Only the first destination column covers the source's column 0, and it covers all
+            // of it, with the weight sx. 10-bit weights lose a little of the total (more for
+            // tiny factors), so allow a few steps.
+            const auto expected = alphaOnly ? juce::Colours::white : body;
             if (c.sx >= 0.05f)
-                EXPECT_LE (worstDistance (result, expected, 1, result.getWidth()), 4)
-                    << c.width << "x" << c.height << " at " << c.sx << ", format " << (int) format;
+            {
+                EXPECT_LE (worstDistance (result, mixed (edge, body, c.sx), 0, 1, mask), 4)
+                    << "first column, " << c.width << "x" << c.height << " at " << c.sx << ", format " << (int) format;
+
+                // A result of one column has no others to compare.
+                if (result.getWidth() > 1)
+                    EXPECT_LE (worstDistance (result, expected, 1, result.getWidth()), 4)
+                        << c.width << "x" << c.height << " at " << c.sx << ", format " << (int) format;
+            }
         }
     }
 }
